RunBuiltProgram waits for the program under test with no limit, so one program that loops or hangs stops the whole test run and gives no hint which call is to blame. RunFatPeer uses the same path. A run that is not over after 120 seconds should be killed and come back with exit status -1, the end of what it wrote, and a closing line in its error output naming the command and the limit. UPDISK_TEST_TIME_LIMIT, read from the tests' own environment, should set another number of seconds, with 0 for no limit; any other text should throw. Runs that end in time must return what they return today.

RunBuiltProgram starts the child, closes its own copies of the descriptors and calls WaitForProgram. That function loops on a blocking waitpid, and comes back only when the child has ended. If the child never ends, the call never returns, and neither does the test that made it. Because the tests run in one process, the tests after it do not run either, and nothing is printed about the command that is stuck.

Standard input is a file, so a program cannot hang by waiting for a person at the keyboard. It can still hang in other ways. A question that is asked again after an invalid answer can loop for ever once the input file is used up, because every further read reports the end of the file at once. A lost loop condition in the program has the same effect. These are faults that end-to-end tests should turn into failures rather than into silence.

What I want is a bound on the wait inside RunBuiltProgram, with a result the caller can already handle. ProgramRun has an exit status of -1 for a program that did not exit normally, and a killed program fits that meaning. No new field is needed, and the explanation can go at the end of errorOutput, which a failing test is likely to print.

The simplest way to bound the wait would be to poll waitpid with WNOHANG and sleep between the calls. I decide against it because the benchmark for zip2exe calls RunBuiltProgram, and a sleep would add a part of its interval to each measured run. Keeping the main thread in a blocking wait avoids that, at the price of starting one thread per run, which should be small beside a fork and an exec.

Another candidate is to call alarm in the child before the exec, since a pending alarm survives the exec. That would belong in StartProgram, which tests also call directly with descriptors of their own, and it would change the conditions for them too. It would also leave the parent guessing whether SIGALRM came from the limit or from the program itself. A watcher in the parent knows for certain that it sent the signal.

So WaitWithinLimit runs a small task through std::async that waits on a future for at most the limit. If the future is ready first, the task returns false; otherwise it sends SIGKILL and returns true. The main thread meanwhile blocks until the child has ended, fulfils the promise and collects the answer of the task.

The order of reaping matters here. If the main thread reaped the child with waitpid first, the watcher could wake up just afterwards and send SIGKILL to a process id that the system has already given to another process. I therefore wait with waitid and WNOWAIT, which leaves the ended child as a zombie and keeps its id taken. Only after the watcher has finished does WaitForProgram reap the child and return the raw status.

One race remains at the deadline itself. A program can exit with 0 in the same instant as the watcher fires, and kill on a zombie still succeeds. To avoid calling such a run late, WaitWithinLimit reports an overrun only if the status also says that SIGKILL ended the program. If the thread cannot be started at all, the child is killed and reaped before the exception goes on, so that no unwatched program is left behind.

The output of a runaway program needs care as well. ReadWholeFile takes in everything, and a program that prints one question in a loop for two minutes can write far more than is sensible to hold in a string. For an overrun I read back only the last 65536 bytes of each stream through ReadEndOfFile. The end is more useful than the start, since it shows what the program keeps repeating, and the closing line gives the full sizes so that the cut is plain.

The default has to be generous, because a run that takes longer than the limit and passes today would fail afterwards. I take 120 seconds, which is probably far above what any of these short runs needs. A slow machine or a debugger can still need more, hence UPDISK_TEST_TIME_LIMIT. The name fits the existing filter, which drops names starting with UPDISK_ from the child's environment, so the setting does not reach the program under test unless the caller passes it explicitly. The value is read before the fork, so a bad one throws without leaving a child running.

Take a run of zip2exe with the arguments -j and NAME1 that prints "abc" and then loops. Under the present lines, WaitForProgram stays in waitpid and the caller gets no ProgramRun at all. Under the new ones, the call returns after about 120 seconds with output "abc" and exitStatus -1. Its errorOutput ends in a line that starts with "zip2exe '-j' 'NAME1' did not end within 120 seconds" and gives 3 bytes for standard output. If the same program exits with 2 after a moment, both versions return the complete files and exitStatus 2.

The setting behaves as follows. With "5", the same looping run ends after about five seconds and the line says 5. With "0", WaitWithinLimit goes straight to WaitForProgram, which is the present behaviour. With "5m", "-1" or an empty value, ProgramTimeLimit throws a runtime_error that names the variable, whereas today the variable has no meaning here. I prefer the exception to falling back on the default, because a mistyped limit would otherwise go unnoticed.

Some things stay as they are on purpose. WaitForProgram keeps its blocking wait, because the run flow test calls it directly and it returns a bare status with no room for an explanation. SIGKILL goes to the program alone and not to processes it has started. Reaching those would need a process group of their own, and that could stop a program that uses the terminal. Since the streams are files, a surviving grandchild cannot hold up the reading.

A test should set UPDISK_TEST_TIME_LIMIT to 1 under a ProcessGuard and run a shell script that prints a word and then loops within the shell itself. It should expect that word in output, -1 as the exit status, and the command in errorOutput. A second case should run a script that exits with 3 under the same limit and expect 3 with an unchanged errorOutput. A third should set the variable to "5m" and expect the exception.

@@ -1,10 +1,11 @@
 /*
  * Gives the end-to-end tests their scratch folders, their child processes and the texts they
  * compare. A run goes through RunBuiltProgram: the input is written to a file in a private
- * Workspace, the environment is filtered, StartProgram forks and executes, WaitForProgram collects
- * the status, and the output files are read back before that Workspace deletes itself. RunFatPeer
- * takes the same path for disk tools. Workspace and ProcessGuard undo their effects in their
- * destructors, so they must outlive whatever relies on them.
+ * Workspace, the environment is filtered, StartProgram forks and executes, WaitWithinLimit collects
+ * the status, and the output files are read back before that Workspace deletes itself. A program
+ * that outlasts the time limit is killed there, and its run says so at the end of the error output.
+ * RunFatPeer takes the same path for disk tools. Workspace and ProcessGuard undo their effects in
+ * their destructors, so they must outlive whatever relies on them.
  */
 #include "e2e/e2e_support.h"
 
@@ -13,13 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -131,6 +139,18 @@
 }  // namespace
 
 namespace {
+
+// The last `most` bytes of a file, or the whole file when it is no longer than that.
+std::string ReadEndOfFile(const fs::path& path, std::uintmax_t most) {
+  const std::uintmax_t size = fs::file_size(path);
+  const std::uintmax_t kept = std::min(size, most);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kept));
+  std::string bytes(static_cast<std::size_t>(kept), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -188,6 +208,77 @@
   return status;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// How much of each output stream is kept from a program that had to be killed.
+constexpr std::uintmax_t kKeptBytes = 65536;
+
+// How long a program may run; zero stands for no limit. The setting is meant for the tests alone:
+// RunBuiltProgram's filter drops it, like every UPDISK_ name, from the program's environment.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* setting = std::getenv("UPDISK_TEST_TIME_LIMIT");
+  if (setting == nullptr) return kDefaultTimeLimit;
+  const char* settingEnd = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, seconds);
+  if (error != std::errc() || parsedEnd != settingEnd || seconds < 0) {
+    throw std::runtime_error("UPDISK_TEST_TIME_LIMIT must be a whole number of seconds, 0 or more");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ProgramEnd {
+  int status = 0;        // the raw wait status
+  bool overran = false;  // killed because the time limit had passed
+};
+
+// Waits like WaitForProgram, but kills the program once `limit` has passed.
+ProgramEnd WaitWithinLimit(pid_t program, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return {WaitForProgram(program), false};
+  std::promise<void> ended;
+  std::future<bool> killed;
+  try {
+    killed = std::async(std::launch::async, [program, limit, end = ended.get_future()] {
+      if (end.wait_for(limit) == std::future_status::ready) return false;
+      return ::kill(program, SIGKILL) == 0;
+    });
+  } catch (const std::system_error&) {
+    // Without the watching thread nothing would bound the run, so it must not go on.
+    ::kill(program, SIGKILL);
+    WaitForProgram(program);
+    throw;
+  }
+  // WNOWAIT leaves the ended program unreaped, so its process id cannot pass to another process
+  // while the watching thread may still send the signal.
+  siginfo_t info{};
+  while (::waitid(P_PID, program, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  const bool signalSent = killed.get();
+  const int status = WaitForProgram(program);
+  // A program that ended by itself just as the signal was sent keeps its own status and is not
+  // counted as late.
+  return {status, signalSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// The line that tells the reader of a failed test which command was killed, and why.
+std::string OverrunNotice(const fs::path& program, const std::vector<std::string>& arguments,
+                          std::chrono::seconds limit, std::uintmax_t outputSize,
+                          std::uintmax_t errorSize) {
+  std::ostringstream text;
+  text << program.filename().string();
+  for (const auto& argument : arguments) text << " '" << argument << "'";
+  text << " did not end within " << limit.count() << " seconds and was killed; it wrote "
+       << outputSize << " bytes to standard output and " << errorSize
+       << " to standard error, of which at most the last " << kKeptBytes
+       << " each are kept (UPDISK_TEST_TIME_LIMIT sets the seconds, 0 for no limit)\n";
+  return text.str();
+}
+
+}  // namespace
+
 ProgramRun RunBuiltProgram(const fs::path& program, const std::vector<std::string>& arguments,
                            const std::string& input,
                            const std::map<std::string, std::string>& environment,
@@ -210,6 +301,8 @@
   });
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
 
+  // Read before the fork, so that a setting that makes no sense throws while no child is running.
+  const std::chrono::seconds limit = ProgramTimeLimit();
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -218,20 +311,30 @@
   if (in < 0 || out < 0 || err < 0) throw std::runtime_error("the standard streams cannot be made");
   const pid_t child = StartProgram(std::move(argv), std::move(env), folder, in, out, err);
   for (const int fd : {in, out, err}) ::close(fd);
-  const int status = WaitForProgram(child);
+  const ProgramEnd end = WaitWithinLimit(child, limit);
   ProgramRun run;
-  run.output = ReadWholeFile(outPath);
-  run.errorOutput = ReadWholeFile(errPath);
-  // A program ended by a signal has no exit status and is reported as -1, which no normal exit can
-  // give.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (end.overran) {
+    // A program caught in a loop may have written more than is sensible to hold in memory, so only
+    // the end of each stream is read back.
+    run.output = ReadEndOfFile(outPath, kKeptBytes);
+    run.errorOutput = ReadEndOfFile(errPath, kKeptBytes);
+    if (!run.errorOutput.empty() && run.errorOutput.back() != '\n') run.errorOutput += '\n';
+    run.errorOutput += OverrunNotice(program, arguments, limit, fs::file_size(outPath),
+                                     fs::file_size(errPath));
+  } else {
+    run.output = ReadWholeFile(outPath);
+    run.errorOutput = ReadWholeFile(errPath);
+  }
+  // A program ended by a signal, the one for the time limit included, has no exit status and is
+  // reported as -1, which no normal exit can give.
+  run.exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   return run;
 }
 
 ProgramRun RunFatPeer(const std::string& tool, const std::vector<std::string>& arguments,
                       const fs::path& folder) {
   // The folders are searched by name because a user's PATH may leave out the sbin ones. A missing
-  // tool gives 127, like a failed exec.
+  // tool gives 127, like a failed exec. The time limit of RunBuiltProgram holds for the tools too.
   for (const char* bin : {"/usr/bin", "/usr/sbin", "/sbin", "/bin"}) {
     if (fs::exists(fs::path(bin) / tool)) {
       return RunBuiltProgram(fs::path(bin) / tool, arguments, "", {{"MTOOLS_SKIP_CHECK", "1"}},
